A vendor's run that ends with an "Unexpected error occurred: " line should be reported with the latest warning of that run, because the warning often points to the cause. Today that warning disappears when the operation that begins the run logs another line after it, since each such line is treated as the start of a fresh run. EndedRuns should keep the warning as long as the same run is still going on. Warnings of an earlier run must still not leak into the next one, and the vendor, message and meaning of each ended run stay as they are.

LogReader keeps two pieces of state about the current run while it walks the log: run, a cursor into vendors, and warning, the first line of the latest warning. Read first asks BegunBy whether the line begins a vendor's run. If it does, Read sets run and clears warning unconditionally. That clearing is the cause of the problem, because BegunBy answers for one line and has no idea whether the run it names is already going on.

The operation in question is identified by its function name, and nothing limits it to a single log line. A constructor that loads a driver probably logs a few steps, and one of them may well be a warning. If another line of the same operation follows, BegunBy returns the same vendor again, and the warning is wiped although the run has neither ended nor changed.

Take three lines from the operation that begins the second vendor's run: an info line, a warning with the text "Old driver", and another info line that ends nothing. A line from some other function then says "Unexpected error occurred: timeout". Under the present code the third line clears warning, so the RunEnd has the message "timeout" and an empty Warning. With the new code the third line leaves the state alone, and the same RunEnd carries "Old driver".

The obvious small fix is to clear only when begun differs from run. That is not quite right, because End already advances the cursor to the next vendor before that vendor has logged anything. Suppose the first vendor's run ends, and a late warning from its cleanup follows. The cursor then already rests on the second vendor, so a plain comparison would find no difference when that vendor's first line arrives, and the late warning would be attached to the wrong run. The present code clears it there, and I want to keep that.

So the reader has to know whether the run under the cursor has really begun, and not just where the cursor is. I add a flag, hasBegun, which starts as false, becomes true in a small private Begin function and returns to false in End. Begin returns early only if the flag is set and the vendor is the one under the cursor. In every other case it moves the cursor and clears warning, exactly as Read does today. In the late-warning example the flag is false after End, so the second vendor's first line still clears the text.

The flag also behaves well at the last vendor. There End records the entry but leaves the cursor where it is, because there is no next vendor. Since End resets hasBegun before that check, a later beginning line for the last vendor counts as a new start and clears warning, which matches the present result. A vendor whose run has no beginning line never sets the flag, and its warnings are cleared when another vendor's run begins, as they are now.

While I am in Read, I also want to separate two questions that it answers in one chain of conditions: whether a line ends a run, and what that does to the cursor. The three string parameters of End make this worse, because a caller passes "" to say that no warning applies, and the reader's own warning travels through Read only to come back into End. With the run's state now spread over three members, I prefer that only Begin, End and the warning branch of Read touch it.

The recognition of an ending therefore moves into a free function, EndingOf, which returns an optional Ending with the message, its meaning and whether the run's warning goes with it. For an "Unexpected error occurred: " line it strips the prefix, passes the rest to ExplainMessage and sets CarriesWarning to true. For a line that ExplainLine knows, it keeps the whole message and sets the flag to false. Any other line gives nullopt. The order of these checks is the present one, and Read still tests for a warning first, so a warning whose text resembles an ending does not end a run.

End then takes an Ending and picks the text itself: warning if CarriesWarning is true, otherwise an empty string. The exception that ends the whole enumeration goes through the same End. It passes false, so its entry keeps the empty Warning that it has today. Changing that would be a separate decision, and the text report also goes through these entries.

The public functions keep their signatures, and Ending stays in the unnamed namespace, so callers need no change. The only new header is the one for std::optional. The description at the top of the file has to change as well, because it says that any line that begins a run moves the cursor, which is no longer exact once further lines of the same operation are ignored.

A test should pin the example with "Old driver", and also a warning of two lines, of which only the first line is kept. A second case should put a warning between the end of one run and the first line of the next, and expect an empty Warning for the next run. A third should end a run with a known line after a warning and expect no warning there, since that path now depends on a flag instead of a literal.

@@ -1,8 +1,10 @@
 /*
  * Reconstructs from a report's log which vendor runs ended early. LogReader walks the lines in
- * order with a cursor into vendors. A line that begins a vendor's run moves the cursor there, and
- * a warning is remembered as the latest of that run. An "Unexpected error occurred: " line or a
- * known ending line records a RunEnd and advances the cursor to the next vendor. EndedRuns finally
+ * order with a cursor into vendors. The first line that begins a vendor's run moves the cursor
+ * there, and later lines of the same operation leave the run as it is. A warning is remembered as
+ * the latest of its run. EndingOf recognises the lines that end a run: an "Unexpected error
+ * occurred: " line or a known ending line. Each ending records a RunEnd and advances the cursor to
+ * the next vendor. EndedRuns finally
  * adds any exception that ended the whole enumeration, attributed to the vendor the cursor rests
  * on.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "Messages.h"
@@ -28,31 +31,47 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// What ended a run: a log line or an exception.
+struct Ending {
+    std::string Message;
+    std::string Meaning; ///< "" for an unknown message
+    bool CarriesWarning; ///< whether the run's latest warning goes with it
+};
+
+/// The ending that a line records, unless it is a warning; nullopt for a line that ends nothing.
+std::optional<Ending> EndingOf(const LogLine& line)
+{
+    if (line.Message.starts_with(unexpected)) {
+        // The text after the prefix is what ExplainMessage parses.
+        const std::string message = line.Message.substr(unexpected.size());
+        return Ending{message, ExplainMessage(message), true};
+    }
+    if (const std::string meaning = ExplainLine(line.Message); !meaning.empty()) {
+        // A known line ends a run without an exception, so no warning is attached.
+        return Ending{line.Message, meaning, false};
+    }
+    return std::nullopt;
+}
+
 /// Reads the lines of a log in their order, and collects the ends of runs.
 class LogReader {
 public:
     void Read(const LogLine& line)
     {
         if (const Vendor* const begun = BegunBy(line)) {
-            run = begun;
-            warning.clear();
+            Begin(begun);
         }
         if (SeverityName(line.Severity) == std::string_view("warning")) {
             warning = FirstLineOf(line.Message);
-        } else if (line.Message.starts_with(unexpected)) {
-            // The text after the prefix is what ExplainMessage parses; the run's latest warning
-            // goes with it.
-            const std::string message = line.Message.substr(unexpected.size());
-            End(message, ExplainMessage(message), warning);
-        } else if (const std::string meaning = ExplainLine(line.Message); !meaning.empty()) {
-            // A known line ends a run without an exception, so no warning is attached.
-            End(line.Message, meaning, "");
+        } else if (const auto ending = EndingOf(line)) {
+            End(*ending);
         }
     }
 
-    void End(const std::string& message, const std::string& meaning, const std::string& lastWarning)
+    void End(const Ending& ending)
     {
-        ends.push_back({std::string(run->Name), message, meaning, lastWarning});
+        ends.push_back({std::string(run->Name), ending.Message, ending.Meaning, ending.CarriesWarning ? warning : ""});
+        hasBegun = false;
         warning.clear();
         // The cursor stops at the last vendor instead of passing the end, so a later End still has
         // a vendor to name.
@@ -64,7 +83,19 @@
     std::vector<RunEnd> Ends() const { return ends; }
 
 private:
+    void Begin(const Vendor* vendor)
+    {
+        // The operation that begins a run can log several lines; only the first one starts it.
+        if (hasBegun && vendor == run) {
+            return;
+        }
+        run = vendor;
+        hasBegun = true;
+        warning.clear();
+    }
+
     const Vendor* run = std::begin(vendors);
+    bool hasBegun = false; ///< whether a line has begun the run at the cursor
     std::string warning;
     std::vector<RunEnd> ends;
 };
@@ -91,8 +122,8 @@
         const auto* status = std::get_if<long>(&*report.Error);
         // A numeric status is explained as a failed query for the memory modules; exception text
         // is parsed like a run's message.
-        reader.End(Describe(*report.Error),
-                   status ? ExplainStatus(*status) : ExplainMessage(std::get<std::string>(*report.Error)), "");
+        reader.End({Describe(*report.Error),
+                    status ? ExplainStatus(*status) : ExplainMessage(std::get<std::string>(*report.Error)), false});
     }
     return reader.Ends();
 }
